The status window is reused from one decay measurement to the next, but it opens with the readings of the run before. Old peak counts, remaining time, bar position, lamp colour and wavelength line stand until a block replaces them, and a peak-count run without a peak yet leaves the counts and time standing even then. The first time, the wavelength line reads "Static". Opening the window should show blank readings, an empty bar and a neutral lamp. A block that starts a new bar range without a reading should also leave the readings blank. Otherwise an operator can mistake a finished run for the current one.

The window is opened once per measurement and kept in between. Open calls OnInitDialog and then show, and OnInitDialog today only decides which controls are visible. Its own comment says that the window is reused and that visibility must not rely on what the last run left. The same argument applies to the contents of the controls, and nothing applies it there: the label, the value, the remaining time, the bar, the placement text, the lamp colour and the wavelength line all come up as the last block of the previous run set them.

Most of that would be corrected by the first block, but not all of it. For kind 0 the texts and the bar are written only when peakCount is greater than 0.0, because the remaining time is estimated by dividing by the peak. While the peak is still zero the branch does nothing, so the old readings survive not just the opening but every block up to the first counts. With a weak sample that can take a while.

A concrete case: one run ends at 10000 of 10000 counts, so the window shows "10000/10000 Counts" and a remaining time of "00:00:00". The next run opens the window and its first block has kind 0, targetCount 10000 and peakCount 0. Under the present lines the window still says "10000/10000 Counts" and "00:00:00", which reads as a measurement that is already finished. Under the new lines the value and the remaining time are empty and the bar is at 0 from the moment the window opens, and they stay so after that block.

The very first opening has a smaller flaw of the same family. The wavelength label is created with the text "Static", a placeholder that means nothing to an operator, and it stands there until a block writes the real line. I create the label empty instead. OnInitDialog clears it as well, because on later openings it holds the previous wavelength.

The lamp needs a decision of its own. Its colour starts as 0x00FF00 in CLedDisp, and that is the green which kColours gives to placement 2. So even on a fresh window an anisotropy measurement begins with a lamp that claims a placement. I set it to a grey, RGB(128, 128, 128), which none of the four placements uses. Hiding the lamp until a placement arrives would be the alternative, but OnInitDialog shows it deliberately for anisotropy, and I prefer not to mix visibility with state.

There is a second moment at which old readings become wrong: a block that asks for a new bar range through rangeReset while the window stays open. This probably happens when a series moves on to its next wavelength. If that block has no peak yet, the window today pairs the new wavelength with the counts of the step before. The condition that decides whether the range is fixed again is exactly the condition under which the old readings no longer belong, so I give it a name, fresh, and use it for both purposes.

The value of fresh has to be taken before the range is handled, since that branch sets b.rangeReset back to 0 in the caller's block. Testing the two flags again further down would miss the request. Holding the result in a local constant avoids that trap and leaves the moment at which the request is cleared as it is.

To blank the readings in two places without listing the same setText calls twice, I gather what the upper part of the window shows into a small struct, Readings, with the label, the value, the remaining time and the bar position. Its default values are the blank window: the peak-count label, two empty texts and position 0. A helper writes the three texts, and the bar still goes through SetPosition. That member is protected, so the helper, which is a free function, cannot call it, and the two callers do so themselves.

The switch then no longer touches the controls. Each case fills an optional Readings, and one place after the switch shows it. An empty optional means that the block has nothing to say. During a run that leaves the readings alone, as today; on a fresh block it is replaced with the blank default. I considered clearing the controls directly inside the range branch and leaving the cases as they are. That would be shorter, but the screen state would then depend on the order of a clear and a later conditional write, while the optional states the rule once.

I do not want to blank the readings on every block with a zero peak. The present rule, that such a block keeps what was shown, is sensible within a run: a momentary zero should not make the window flicker. So a run that has shown "2500/10000 Counts" and then gets a block with peakCount 0 and no rangeReset keeps that text. The comment in case 0 has to say both halves now, since it currently promises that the old texts always stay.

For blocks that do have a reading, the results must be the same as before. Take kind 1 with elapsed 12000 and targetTime 60000: the value is "12/60 s", the remaining time is "00:00:48" and the bar is asked for 12000, under both versions. Kind 0 with 2500 of 10000 counts after 30000 ms gives "2500/10000 Counts" and "00:01:30" in both. Kind 2 shows the bare peak with "*** / ***" and a bar at 0. There the position is simply the 0.0 passed to SetPosition instead of a direct setValue(0).

OnInitDialog also sets m_bRangeSet to 0. So far the flag is described as being renewed after the window was hidden, which leaves out a run that opens the window while it is still on the screen. The bar would then keep the maximum of the previous run. Clearing the flag at opening makes every run start the same way, whether or not the window was hidden in between. I do not touch m_dLastEmission there, because zero would be no better as the wavelength of the skip question than the last known one.

One consequence deserves a check on the caller's side. A block that is shown before Open is called now disappears when the window opens, and the next block brings the readings back. The main frame probably opens the window before it feeds it, which is the natural order, but that is worth confirming. No signature or public member changes, so code that sets the mode fields and then calls Open works as it does today.

Tests should pin down the reuse. Show a block with a peak, open the window again, and expect empty value, remaining, placement and wavelength texts, a bar at 0 and the grey lamp. Then send a kind 0 block with no peak and expect the value and remaining time still empty, followed by one with 2500 of 10000 counts and the usual texts. A separate case should send a zero peak with rangeReset set and expect blank readings, and another a zero peak without it, expecting the previous text to stay. A last one should check that placement 4 after placement 1 leaves the lamp blue within a run.

@@ -1,14 +1,16 @@
 /*
  * Turns decay progress blocks into the texts, bar, lamp and wavelength line of the status window.
- * Open runs OnInitDialog, which picks the visible controls from m_bAnisotropy, m_nMeasType and
- * m_nSeriesMode, so these must be set before it. UpdateProgress then shows one block at a time and
- * fixes the bar's range on the first one after the window was hidden, or when the block asks for
- * it. It also keeps the emission wavelength that OnSkip passes on.
+ * Open runs OnInitDialog, which blanks the readings of the run before and picks the visible
+ * controls from m_bAnisotropy, m_nMeasType and m_nSeriesMode, so these must be set before it.
+ * UpdateProgress then shows one block at a time. It fixes the bar's range on the first one after
+ * the window was opened or hidden, or when the block asks for it; such a block leaves no older
+ * reading standing. It also keeps the emission wavelength that OnSkip passes on.
  */
 #include "app/boards/ui/MeasProgressDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/messages/MeasType.h"
 #include "app/resources/StringTable.h"
@@ -20,6 +22,8 @@
 // "Measuring VV" .. "Measuring HH", "Emission Wavelength %.0lf nm".
 constexpr unsigned kMeasuringVV = 10014, kMeasuringVH = 10015, kMeasuringHV = 10016, kMeasuringHH = 10017;
 constexpr unsigned kEmissionWavelength = 10020;
+// The lamp until a run reports its first placement: a grey that no placement uses.
+constexpr COLORREF kLampUnlit = RGB(128, 128, 128);
 
 // Formats milliseconds as hours, minutes and seconds, dropping the fraction: 3725000 gives 1 h,
 // then 125000 / 60000 = 2 min, then 5000 / 1000 = 5 s, so "01:02:05". Hours are not wrapped at 24.
@@ -27,6 +31,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", ms / 3600000u, (ms % 3600000u) / 60000u, (ms % 60000u) / 1000u);
   return text;
+}
+
+// What the upper part of the window shows. The defaults are the blank window of a run that has
+// nothing to show yet.
+struct Readings {
+  boardui::ProgressLabel label = boardui::ProgressLabel::kPeakCount;
+  std::string value;
+  std::string remain;
+  double position = 0.0;  // of the bar, in the unit of its range
+};
+
+// Writes the three texts; the bar is left to the dialog's SetPosition.
+void ShowTexts(CMeasProgressDlg& dlg, const Readings& r) {
+  dlg.m_pLabel->setText(QString::fromStdString(boardui::ProgressLabelText(r.label)));
+  dlg.m_pValue->setText(QString::fromStdString(r.value));
+  dlg.m_pRemain->setText(QString::fromStdString(r.remain));
 }
 }  // namespace
 
@@ -46,15 +66,25 @@
   m_pLamp = plat::ui::AddControl(*this, IDC_LAMP, new CLedDisp(this), {7, 56, 10, 10});
   m_pLamp->hide();
   // As wide as the bar: a series' step follows the wavelength.
-  m_pWavelength = plat::ui::AddLabel(*this, IDC_WAVELENGTH, "Static", {7, 45, 165, 8});
+  m_pWavelength = plat::ui::AddLabel(*this, IDC_WAVELENGTH, "", {7, 45, 165, 8});
   SetEnterRule(Rule::Ignore());
   SetEscapeRule(Rule::Ignore());
   Map().OnCommand(IDC_SKIP, this, &CMeasProgressDlg::OnSkip);
 }
 
 bool CMeasProgressDlg::OnInitDialog() {
-  // The window is reused between measurements, so both branches set the visibility of all four
-  // controls rather than rely on what the last run left.
+  // The window is reused between measurements: what the last run left is blanked, so that nothing
+  // of it can be taken for the run that starts.
+  const Readings blank{};
+  ShowTexts(*this, blank);
+  SetPosition(blank.position);
+  m_pPlacement->setText(QString());
+  m_pWavelength->setText(QString());
+  m_pLamp->m_Color = kLampUnlit;
+  m_pLamp->update();
+  // The window may still be open from the last run, so the new range is asked for here as well.
+  m_bRangeSet = 0;
+  // For the same reason both branches set the visibility of all four controls.
   if (m_bAnisotropy) {
     m_pLamp->show();
     m_pPlacement->show();
@@ -86,7 +116,9 @@
 }
 
 void CMeasProgressDlg::UpdateProgress(boards::DecayProgress& b) {
-  if (!m_bRangeSet || b.rangeReset) {
+  // Taken before the request is cleared below: the readings need it after the switch.
+  const bool fresh = !m_bRangeSet || b.rangeReset;
+  if (fresh) {
     // Kind 1 runs against a time, so its range is in milliseconds; the other kinds use the target
     // count. Both are capped because the bar takes an int.
     const int top = b.kind == 1 ? static_cast<int>(std::min<uint32_t>(b.targetTime, INT32_MAX))
@@ -97,9 +129,8 @@
     // non-const reference.
     b.rangeReset = 0;
   }
-  auto label = [this](boardui::ProgressLabel which) {
-    m_pLabel->setText(QString::fromStdString(boardui::ProgressLabelText(which)));
-  };
+  // Stays empty when the block has nothing to show.
+  std::optional<Readings> readings;
   char text[96];
   switch (b.kind) {
     case 1: {
@@ -107,16 +138,14 @@
       // huge remainder; it shows zero instead.
       const uint32_t remain = b.elapsed > b.targetTime ? 0 : b.targetTime - b.elapsed;
       const uint32_t shown = std::min(b.elapsed, b.targetTime);
-      m_pRemain->setText(QString::fromStdString(Hms(remain)));
-      label(boardui::ProgressLabel::kTime);
       std::snprintf(text, sizeof text, "%u/%u s", shown / 1000u, b.targetTime / 1000u);
-      m_pValue->setText(text);
-      SetPosition(static_cast<double>(shown));
+      readings = Readings{boardui::ProgressLabel::kTime, text, Hms(remain), static_cast<double>(shown)};
       break;
     }
     case 0:
-      // Until there is a peak the estimate would divide by zero, so the texts and the bar keep
-      // what they showed before.
+      // Until there is a peak the estimate would divide by zero, so the block has no readings:
+      // within a run the texts and the bar keep what they showed before, at its start they are
+      // blank.
       if (b.peakCount > 0.0) {
         // Assumes the peak keeps growing at its average rate so far: 2500 of 10000 counts after
         // 30000 ms gives 7500 * 30000 / 2500 = 90000 ms, shown as 00:01:30.
@@ -124,23 +153,24 @@
         // A peak past the target gives a negative estimate, shown as zero. The upper cap keeps the
         // conversion to uint32_t defined when the peak is still tiny.
         const uint32_t remain = r > 0.0 ? static_cast<uint32_t>(std::min(r, 4294967295.0)) : 0u;
-        m_pRemain->setText(QString::fromStdString(Hms(remain)));
-        label(boardui::ProgressLabel::kPeakCountPerChannel);
         std::snprintf(text, sizeof text, "%.0lf/%.0lf Counts", b.peakCount, b.targetCount);
-        m_pValue->setText(text);
-        SetPosition(b.peakCount);
+        readings = Readings{boardui::ProgressLabel::kPeakCountPerChannel, text, Hms(remain), b.peakCount};
       }
       break;
     case 2:
-      label(boardui::ProgressLabel::kPeakCount);
+      // This kind shows the bare peak: no remaining time is worked out and the bar stays empty.
       std::snprintf(text, sizeof text, "%.0lf", b.peakCount);
-      m_pValue->setText(text);
-      // This kind shows the bare peak: no remaining time is worked out and the bar stays empty.
-      m_pRemain->setText("*** / ***");
-      m_pProgress->setValue(0);
+      readings = Readings{boardui::ProgressLabel::kPeakCount, text, "*** / ***", 0.0};
       break;
     default:
       break;
+  }
+  // With a new range the old readings no longer belong to the bar, so a block without its own
+  // blanks them.
+  if (fresh && !readings) readings = Readings{};
+  if (readings) {
+    ShowTexts(*this, *readings);
+    SetPosition(readings->position);
   }
   // Both tables are indexed by the placement and must keep the same order: placement 1 is blue and
   // "Measuring VH".
@@ -151,7 +181,8 @@
     m_pLamp->update();
     m_pPlacement->setText(QString::fromStdString(res::LoadString(kTexts[b.placement])));
   } else {
-    // A placement outside 0 to 3 clears the text, while the lamp keeps its last colour.
+    // A placement outside 0 to 3 clears the text, while the lamp keeps its last colour, which is
+    // the grey of OnInitDialog until the run has reported a placement.
     m_pPlacement->setText(QString());
   }
   m_dLastEmission = b.emissionWavelength;
